The graph2.dat test copies each JPEG out of the file contents and then copies it again into a QByteArray before decoding, although the whole file is already in memory. The player picture check also builds the `pict/` path anew for every image. This is wasted work that grows with the shipped artwork. Please have the test decode the graph2.dat pictures from the bytes already read, and build the folder path once. A missing or cut-off length, a negative length or an empty record header should fail as an ordinary assertion. The existing checks on the shipped files must stay.

The walk over graph2.dat is the one loop in this test that handles bulk data, so I start there. It keeps an offset `pos` into the string `data` and uses `data.substr` for everything it reads except the kind: the length n, the length d and the JPEG itself. On a `std::string`, `substr` always returns a new string, so each picture is copied out of a buffer that is already in memory.

The JPEG then goes through `QByteArray::fromStdString`, which copies it a second time. Only after that does `QImage::fromData` see it. The two length reads also create temporary strings, but these are four bytes each and hardly matter. The cost worth removing is the pair of picture-sized copies.

Take a record with n = 1 and d = 1000, the same example the comment in the loop uses. The record takes 1009 bytes. The present lines copy the 1000 JPEG bytes into a temporary string and again into a `QByteArray`, so 2000 bytes are moved just to hand over 1000. With the new lines, `jpeg` is a `std::string_view` of length 1000 into `data`, and `QByteArray::fromRawData` wraps the same address. No picture bytes are copied before the decoder starts.

`UnpackInt` already takes a `std::string_view`, so nothing outside this test has to change for the lengths to be read in place. That makes a view the natural cursor: `rest` starts as the whole of `data` and shrinks from the front as blocks are taken. Both halves of a record have the same shape, a packed length followed by that many bytes. One small helper, `TakeBlock`, can therefore serve both and replaces the arithmetic on `pos`.

I considered keeping `pos` and changing just the `fromData` call to point at `data.data() + pos + 4`. That would remove the copies as well, but it would leave the bounds handling as uneven as it is now. The present loop checks the end of the file for d, but not for n. If n runs too far, `pos` passes the end and the next `substr` throws `std::out_of_range` instead of failing an assertion. Since raw pointers make bounds matter more, I want the check and the slicing in one place.

Negative lengths show the weakness best. Suppose d is stored as -4. Converted to `std::size_t` it becomes a huge number, and `pos + 4 + d` wraps round to `pos`, so `ASSERT_LE` passes. `pos += 4 + d` then leaves the position where it was, and the loop reads the same four bytes again as the next n. `TakeBlock` tests the signed value first and returns false, so the same input stops the test at the `jpeg` assertion.

The comparison inside the helper also needs care. It first makes sure that `rest` holds at least four bytes, and only then compares the length with `rest.size() - 4`, so the subtraction cannot wrap. A length equal to the remaining bytes is accepted, because the last record of a sound file ends exactly at the end of the data. On failure neither view is changed, which lets the assertion message report the byte offset as `data.size() - rest.size()`.

The record header gets one more condition. Today the kind is read from `data[pos + 4]` whatever n says, so with n = 0 the loop would look at the first byte of d instead. The new lines require `head` to be non-empty before they compare `head.front()` with 2. The comment in the loop already describes n bytes starting with the kind, so a valid file has n of at least 1 and passes as before.

`QByteArray::fromRawData` does not own its bytes, so lifetime is the point to watch. `data` is a local of the test, it is not modified after it has been read, and it outlives every iteration of the loop. The `QByteArray` lives for one iteration, and the `QImage` is a temporary that is only asked `isNull`. Nothing keeps a pointer after the string is gone.

The second place is the loop over the player pictures. It calls `ProgramFile("pict/")` for each file, and that function reads WF_PROGRAM_DIR and converts and joins strings every time. One `QDir` for the folder can list the names and then produce each path with `filePath`. The loop still opens the same images, the minimum of four stays, and the name is still printed on failure. I leave `ProgramFile` itself alone: its comment promises a fresh read on each call, and outside this loop it does not run once per picture.

Because `TakeBlock` now carries the bounds logic, it deserves a case of its own that needs no shipped file. With `PackInt` I can build a one-byte header block followed by the block "abc". The test should see both blocks in order, with the second starting at offset 9 of the original string. That offset also pins down that the block is a view and not a copy. The damaged inputs are an empty string, three bytes of a length, a length of 3 with two bytes after it, and a length of -4. Each must be refused, with `rest` and `block` left as they were.

I do not expect a dramatic change in running time, because decoding the JPEGs probably costs far more than copying them. Every picture is still decoded, since that is what the test is there to prove, and skipping any would weaken it. What goes away is work that contributes nothing to the result. The check that at least three pictures are present stays as it is, because `pictures` is still incremented once per complete record.

@@ -5,6 +5,11 @@
 #include <QFileInfo>
 #include <QImage>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "ReklamaFixtures.h"
 #include "TestSupport.h"
@@ -21,6 +26,18 @@
 // system.
 std::string ProgramFile(const std::string& name) { return qEnvironmentVariable("WF_PROGRAM_DIR").toStdString() + "/" + name; }
 
+// Takes the next block, a packed length and that many bytes, off the front of `rest`. The block is
+// a view of the same bytes, so a picture is not copied. False, with both views left as they were,
+// when the length is negative or the data ends too early.
+bool TakeBlock(std::string_view& rest, std::string_view& block) {
+  if (rest.size() < 4) return false;
+  const std::int32_t length = UnpackInt(rest.substr(0, 4));
+  if (length < 0 || static_cast<std::size_t>(length) > rest.size() - 4) return false;
+  block = rest.substr(4, static_cast<std::size_t>(length));
+  rest.remove_prefix(4 + block.size());
+  return true;
+}
+
 // The ASSERT macros need a function returning void, so the banner is filled through a reference. A
 // failed one leaves only this helper, not the test that called it.
 void LoadShipped(TReklama& banner, const std::string& name) {
@@ -30,6 +47,27 @@
   // A load that succeeds but shows a message also counts as a failure.
   ASSERT_TRUE(messages->Texts().isEmpty()) << messages->Texts().join("; ").toStdString();
   ASSERT_GT(banner.Count(), 0) << name << " was not built";
+}
+
+TEST(ShippedData, BlocksAreTakenInPlaceAndDamagedOnesRefused) {
+  const std::string data = PackInt(1) + "\x02" + PackInt(3) + "abc";
+  std::string_view rest = data;
+  std::string_view block;
+  ASSERT_TRUE(TakeBlock(rest, block));
+  EXPECT_EQ(block, "\x02");
+  ASSERT_TRUE(TakeBlock(rest, block));
+  EXPECT_EQ(block, "abc");
+  EXPECT_EQ(block.data() - data.data(), 9);  // a view into `data`, not a copy
+  EXPECT_TRUE(rest.empty());
+  const std::string damaged[] = {"", PackInt(3).substr(0, 3), PackInt(3) + "ab", PackInt(-4) + "abcd"};
+  for (const std::string& bytes : damaged) {
+    SCOPED_TRACE(bytes.size());
+    rest = bytes;
+    block = "kept";
+    EXPECT_FALSE(TakeBlock(rest, block));
+    EXPECT_EQ(rest.size(), bytes.size());
+    EXPECT_EQ(block, "kept");
+  }
 }
 
 TEST(ShippedData, IntroPicturesMatchTheProgramAndItsClickAreas) {
@@ -86,29 +124,30 @@
 TEST(ShippedData, PicturesDecodeAndTheRestOfTheFolderIsThere) {
   std::string data;
   ASSERT_TRUE(ReadFileToString(ProgramFile("graph2.dat"), data, test::ShownErrors()));
-  std::size_t pos = 0;
+  std::string_view rest = data;
   int pictures = 0;
-  while (pos < data.size()) {
+  while (!rest.empty()) {
     // A record is a length n, n bytes starting with the kind, a length d and d bytes of JPEG. With
     // n = 1 and d = 1000 it takes 4 + 1 + 4 + 1000 = 1009 bytes.
-    const std::size_t n = static_cast<std::size_t>(UnpackInt(data.substr(pos, 4)));
-    ASSERT_EQ(data[pos + 4], 2) << "JPEG kind";
-    pos += 4 + n;
-    const std::size_t d = static_cast<std::size_t>(UnpackInt(data.substr(pos, 4)));
-    // substr would quietly return a shorter piece for a cut-off file, so the length is checked
-    // first.
-    ASSERT_LE(pos + 4 + d, data.size());
-    EXPECT_FALSE(QImage::fromData(QByteArray::fromStdString(data.substr(pos + 4, d)), "JPG").isNull());
-    pos += 4 + d;
+    std::string_view head;
+    ASSERT_TRUE(TakeBlock(rest, head)) << "damaged header at byte " << data.size() - rest.size();
+    ASSERT_FALSE(head.empty()) << "no kind in record " << pictures;
+    ASSERT_EQ(head.front(), 2) << "JPEG kind";
+    std::string_view jpeg;
+    ASSERT_TRUE(TakeBlock(rest, jpeg)) << "damaged picture at byte " << data.size() - rest.size();
+    // The QByteArray only refers to the bytes; `data` keeps them alive while they are decoded.
+    const QByteArray bytes = QByteArray::fromRawData(jpeg.data(), static_cast<int>(jpeg.size()));
+    EXPECT_FALSE(QImage::fromData(bytes, "JPG").isNull()) << "picture " << pictures;
     ++pictures;
   }
   EXPECT_GE(pictures, 3);  // the game places pictures 1.. only when there are more than two
   EXPECT_TRUE(QFileInfo(QString::fromStdString(ProgramFile("default.st2"))).isFile());
   EXPECT_TRUE(QFileInfo(QString::fromStdString(ProgramFile("cross"))).isDir());
-  const QStringList players = QDir(QString::fromStdString(ProgramFile("pict"))).entryList({"*.jpg"});
+  const QDir pict(QString::fromStdString(ProgramFile("pict")));
+  const QStringList players = pict.entryList({"*.jpg"});
   EXPECT_GE(players.size(), 4);
   for (const QString& name : players)
-    EXPECT_FALSE(QImage(QString::fromStdString(ProgramFile("pict/")) + name).isNull()) << name.toStdString();
+    EXPECT_FALSE(QImage(pict.filePath(name)).isNull()) << name.toStdString();
 }
 
 }  // namespace
